When the Depth input does not share the Source image's bounds, render scale and pixel aspect ratio, its distances land on the wrong source pixels. A Depth pass that is cropped, offset or supplied at another scale therefore blurs the wrong parts of the picture. Each source pixel should take its distance from the Depth image at the same canonical position. Source pixels beyond the Depth image's edge should take the nearest Depth pixel. A Depth image that lies wholly outside the Source should be refused with a message. Renders whose two images already coincide must stay unchanged.

In render_frame, the Depth block fetches the image, calls depth.view(kDepthClipName) and passes the result to distance_world together with values.depth. Nothing about the source goes into that call. The returned world therefore depends only on the Depth image and the depth conventions in values.depth, and session.render receives it next to *layer, which was built from source_view alone.

That is sound only when both images have the same bounds and the same pixel size. ImageView already carries bounds, so the offset between the two images is known at this point, but the present call does not use it. A world has no origin of its own: its pixel (0, 0) is the top left of whatever image it came from. Once both images are worlds, the information needed to line them up is lost. The alignment therefore has to happen in this file, while both views are still available.

Take a source with bounds 0 to 4 in x and 0 to 2 in y, and a Depth image with bounds 1 to 3 in x and the same y, both at scale 1. Suppose each Depth row holds distances 50 and 90. Today the session gets a distance world two pixels wide, whose column 0 holds the 50 that belongs to source column 1. Whatever the effect does with a narrower Distance Layer, it has no means of knowing about that offset. It probably either stretches the layer or reads it from the corner, and both are wrong here.

I want the session to receive a distance world that always has the source's width and height, with each pixel taken from the matching place. In the example, source columns 0 to 3 then read Depth columns 1, 1, 2 and 2, so each row becomes 50, 50, 90, 90. Columns 1 and 2 get exactly their own distances, while columns 0 and 3, which the Depth image does not cover, repeat its nearest edge.

Bounds alone are not enough, because they count pixels and the size of a pixel can differ between the images. OpenFX gives each fetched image its own render scale and pixel aspect ratio. A host may supply a half-size source proxy next to a full-size Depth pass. I therefore describe each image by its bounds plus the number of columns and rows per canonical unit. Columns per unit is the horizontal scale divided by the aspect ratio, and rows per unit is the vertical scale.

With a source at scale 0.5 covering 0 to 960 in x and a Depth image at scale 1 covering 0 to 1920, the ratio between the two grids is 2. The centre of source column 10 is at 10.5, which maps to 21 in Depth pixels, so column 21 is read. The last source column, 959, maps to 1919, the last Depth column. Under the present lines, the session would simply get a 1920-wide distance world beside a 960-wide layer. Mapping pixel centres rather than left edges keeps the choice balanced in both directions, and it also protects the equal-scale case from small rounding errors, since the value being floored sits half a pixel away from an integer.

I considered interpolating between Depth pixels when the scales differ, and I decided against it. At the edge of an object, the average of a near and a far distance describes a surface that does not exist, and it would be blurred as if it did. Taking the single pixel that covers the centre keeps every distance one that the Depth input really holds. It also means that I can copy whole pixels between worlds without interpreting their channels.

Another choice is what to do beyond the Depth image's edge. Filling with a far distance is tempting, because a missing depth usually means background. However, a Depth image that is one pixel short, as rounding at proxy scales can easily produce, would then get a line of strongly blurred pixels along its border. The level that means far may also depend on the depth conventions chosen in the controls. Repeating the nearest edge pixel avoids both problems. The cost is that a pass cropped tightly around an object can smear the object's edge distances outwards, and I accept that.

When the two images do not meet at all, the nearest edge is meaningless: the whole frame would be filled from one side of an image that has nothing to do with it. I refuse that case with an OfxFailure and a message, as this function already does when the output's pixel depth does not match the source's. With a source ending at x = 4 and a Depth image starting at x = 10, or even exactly at 4, the overlap test fails and the render stops. The throw happens inside the Depth block, so the FetchedImage for Depth still gives its image back. The test runs before distance_world, so no conversion is wasted.

The most important constraint is the ordinary case. If the bounds, columns per unit and rows per unit all match, the world from distance_world is returned as it is, so no copy is made and the session gets the same distances as today. The comparison of doubles can be exact there, because both images go through the same arithmetic with the same property values. Without a connected Depth input, the block is skipped and distance stays null, as now.

Not every host will state these image properties. When the scale is missing, I use the render's own scale for that image, and when the aspect ratio is missing, I assume square pixels. If neither image states anything, both get the same values and only the bounds matter. A zero, negative or non-finite number is treated as if it were absent, because dividing by it would produce positions that cannot be cast to an integer safely. The render scale itself gets the same care before it serves as the fallback. For the same reason the mapped position is clamped while it is still a double, so an extreme ratio cannot overflow the conversion to int.

The vertical direction needs attention. Image rows run upwards from bounds.y1, while a world's rows run downwards from the row at bounds.y2 - 1. I convert the output world row to an image row, map that row to the Depth grid, and then convert back using the Depth image's own y2. In the half-scale example with heights 540 and 1080, world row 0 is image row 539, which maps to Depth row 1079 and so to world row 0 of the Depth image. If the flip were left out, a vertically offset Depth image would land on the wrong side of the frame.

The distance world keeps its own pixel depth, so its 8-bit or 16-bit levels are copied without any conversion. I also handle a float world in the copy, so that the switch covers every World::Depth value, although distance_world probably never returns one. The copy needs the source-sized world and the Depth-sized world at the same time, but only when the grids differ. The controls also offer a focus point whose distance is picked from the Depth input, and that pick should now use the distance under the right source pixel, because the session works in the layer's coordinates.

Tests should pin coinciding images giving the same output as before, and a cropped Depth image giving the same result as a full one padded by hand with its edge values. Offsets should be checked in x and in y separately, since only y involves the flip. A half-scale source with a full-scale Depth image should match a render whose Depth image was reduced by the same pixel choice, and a case with different aspect ratios should check the columns alone. Finally, a Depth image outside the source should fail with kOfxStatFailed and the new message, with both borrowed images released.

@@ -1,7 +1,9 @@
 /*
  * Renders one frame for the host. The frame's time, render window and scale come from the action's
  * arguments, and the controls come from the instance. The source image (and the Depth image, when
- * that input is connected) is wrapped as host worlds for an effect session. The output image is
+ * that input is connected) is wrapped as host worlds for an effect session. A world has no origin
+ * or scale of its own, so the Depth image is first laid over the source's pixels by its place in
+ * canonical coordinates. The output image is
  * fetched only after the session has rendered, and is then written. FetchedImage and ProgressBar
  * tie the host's borrowed images and its progress bar to scopes, so they are given back or ended
  * on every exit, including throws.
@@ -9,6 +11,7 @@
 #include "ofx/render_action.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr const char kProgressLabel[] = "Quillbloom Depth of Field";
+
+// Where an image's pixels lie: its bounds, and how many of its columns and rows there are to one
+// canonical unit. Column x reaches from x / columns_per_unit to (x + 1) / columns_per_unit.
+struct PixelGrid {
+    OfxRectI bounds{};
+    double columns_per_unit = 1.0;
+    double rows_per_unit = 1.0;
+};
+
+bool same_grid(const PixelGrid& a, const PixelGrid& b) {
+    return a.bounds.x1 == b.bounds.x1 && a.bounds.y1 == b.bounds.y1 &&
+           a.bounds.x2 == b.bounds.x2 && a.bounds.y2 == b.bounds.y2 &&
+           a.columns_per_unit == b.columns_per_unit && a.rows_per_unit == b.rows_per_unit;
+}
+
+// A scale or ratio of an image, or `fallback` when the host states none or one that cannot be
+// divided by.
+double positive_or(const PropertyAccess& props, const char* name, int index, double fallback) {
+    const double value = props.real_or(name, index, fallback);
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
 
 // An image lent by the host, given back when the render is done with it, however it ends.
 class FetchedImage {
@@ -77,10 +101,82 @@
         return view;
     }
 
+    // The grid of this image, whose view is `view`. The scale and the pixel aspect ratio are the
+    // image's own, since a host may lend two inputs at different ones; an image that states no
+    // scale is taken to be at the render's, and one that states no ratio to have square pixels.
+    PixelGrid grid(const ImageView& view, double render_scale) const {
+        const PropertyAccess props(*suites_.property, image_);
+        const double usual = std::isfinite(render_scale) && render_scale > 0.0 ? render_scale : 1.0;
+        const double aspect = positive_or(props, kOfxImagePropPixelAspectRatio, 0, 1.0);
+        PixelGrid grid;
+        grid.bounds = view.bounds;
+        grid.columns_per_unit =
+            positive_or(props, kOfxImageEffectPropRenderScale, 0, usual) / aspect;
+        grid.rows_per_unit = positive_or(props, kOfxImageEffectPropRenderScale, 1, usual);
+        return grid;
+    }
+
   private:
     const HostSuites& suites_;
     OfxPropertySetHandle image_ = nullptr;
 };
+
+// Whether the source pixels [first, last) reach into the Depth pixels [low, high) along one axis,
+// with `step` Depth pixels to one source pixel.
+bool overlaps(int first, int last, double step, int low, int high) {
+    return first * step < high && last * step > low;
+}
+
+// The Depth pixel of [low, high) under the centre of source pixel `at`, or the nearest one when
+// the centre lies beyond either end. Clamped before the cast, so that any step is safe.
+int covering_pixel(int at, double step, int low, int high) {
+    const double position = std::floor((at + 0.5) * step);
+    return static_cast<int>(
+        std::clamp(position, static_cast<double>(low), static_cast<double>(high - 1)));
+}
+
+// The Distance Layer of `depth` with one pixel for each of the source's. Distances are picked, not
+// interpolated: a mean of near and far would be a distance that nothing in the picture has.
+std::unique_ptr<host::World> distance_on_source(const ImageView& depth,
+                                                const DepthConventions& conventions,
+                                                const PixelGrid& depth_grid,
+                                                const PixelGrid& source_grid) {
+    if (same_grid(depth_grid, source_grid)) {
+        return distance_world(depth, conventions);
+    }
+    const OfxRectI& from = depth_grid.bounds;
+    const OfxRectI& to = source_grid.bounds;
+    const double step_x = depth_grid.columns_per_unit / source_grid.columns_per_unit;
+    const double step_y = depth_grid.rows_per_unit / source_grid.rows_per_unit;
+    if (!overlaps(to.x1, to.x2, step_x, from.x1, from.x2) ||
+        !overlaps(to.y1, to.y2, step_y, from.y1, from.y2)) {
+        throw OfxFailure(kOfxStatFailed, "the Depth image lies wholly outside the Source image");
+    }
+
+    const std::unique_ptr<const host::World> distance = distance_world(depth, conventions);
+    auto placed =
+        std::make_unique<host::World>(to.x2 - to.x1, to.y2 - to.y1, distance->depth());
+    for (int y = 0; y < placed->height(); ++y) {
+        // Image rows run upwards and world rows downwards, from row y2 - 1 of their own image.
+        const int from_y =
+            from.y2 - 1 - covering_pixel(to.y2 - 1 - y, step_y, from.y1, from.y2);
+        for (int x = 0; x < placed->width(); ++x) {
+            const int from_x = covering_pixel(to.x1 + x, step_x, from.x1, from.x2) - from.x1;
+            switch (distance->depth()) {
+                case host::World::Depth::k8:
+                    placed->pixel8(x, y) = distance->pixel8(from_x, from_y);
+                    break;
+                case host::World::Depth::k16:
+                    placed->pixel16(x, y) = distance->pixel16(from_x, from_y);
+                    break;
+                case host::World::Depth::kFloat:
+                    placed->pixel_float(x, y) = distance->pixel_float(from_x, from_y);
+                    break;
+            }
+        }
+    }
+    return placed;
+}
 
 // The host's progress bar for the time of one render.
 class ProgressBar {
@@ -163,7 +259,12 @@
         // The depth image goes back to the host at the end of this block, while the source stays
         // held until the frame is written.
         const FetchedImage depth(suites, depth_clip.clip, time, kDepthClipName);
-        distance = distance_world(depth.view(kDepthClipName), values.depth);
+        const ImageView depth_view = depth.view(kDepthClipName);
+        // The session pairs the two worlds pixel by pixel from their corners, so the distances are
+        // laid out on the source's pixels here, where both images' places are still known.
+        distance = distance_on_source(depth_view, values.depth,
+                                      depth.grid(depth_view, frame.render_scale),
+                                      source.grid(source_view, frame.render_scale));
     }
 
     std::unique_ptr<host::World> rendered;
